The Accept-Language tests say that broken entries are skipped and the rest still count. However, every header with a broken parameter, such as `ru;q=1.5`, `ru;q=` or `ru;level=1`, holds that one entry and expects English. An empty or abandoned header gives English too, so these cases would still pass if the parser gave up at the first bad parameter. Please make the tests prove the claim for each of these parameters, with good entries beside the broken one and with a broken wildcard. Cover separator junk, an overlong tag and a long run of broken entries before a good one as well.

The comment above the broken rows promises two things: a broken entry is skipped, and the rest still count. The eleven rows from `ru;q=1.5` to `ru;` check only part of the first promise. Each of them is a single Russian entry with a bad parameter and expects `kEn`. That shows the bad entry does not make Russian win, but there is no other entry in the header whose fate could be observed.

The cause is that English is also the fallback. The contract of `PreferredLanguage` gives English for an empty or broken header, so `kEn` is the answer when the entry is skipped and also when the whole header is thrown away. The two rows that do have a good neighbour, `;q=1, ru;q=0.2` and the one starting with bytes that are no text, break the language name and not the parameter. A parser that handled a bad name well but stopped at a bad weight would pass the rows as they stand.

Take `ru;q=1.5`. A parser that skips the entry finds nothing and answers English, and a parser that abandons the header answers English as well, so the row passes for both. With `en;q=1.5, ru;q=0.2` the outcomes separate. Skipping leaves Russian at 0.2 and English unwanted, so the answer is Russian. Abandoning the header gives English, and so does clamping 1.5 to 1, so either mistake fails the check.

I could append a good neighbour to each existing row, but that would lose the check of the lone entry, and writing out several headers for each of eleven parameters would swamp the table. The parameters are the only thing that varies, so I move them into a test of their own that builds the headers around each one. The first header it builds is `"ru" + broken` with `kEn`, which is exactly what the moved rows check, so no check is lost. The comment in the table then has to say that broken parameters are checked separately.

The other headers each pin a different mistake. `ru;q=0.2, ru` plus the broken parameter must stay Russian, which catches a bad entry that wipes out a good weight already read. The same header followed by `en;q=0.3` must be English. That catches a bad entry that raises Russian above 0.3, and it also catches a parser that stops before the English entry. Finally, `en;q=0, *` plus the broken parameter must be English: with a good wildcard Russian would win, so a wildcard that counts despite its bad parameter shows up here.

Two rows that stay in the table have the same weakness for other kinds of damage. `,,,;;;===` and the tag with 200 letters after `ru-` both stand alone and expect `kEn`. I keep them and give each a companion that ends in `ru;q=0.2` and expects `kRu`. The long-header rows also repeat only well-formed entries, so I add 1500 copies of `en;q=1.5,` before `ru;q=0.2`. That header is 13508 characters long, shorter than the 16000-character ones beside it, and it would expose a limit on how many bad entries are tolerated.

These expectations rest on the declared contract that entries which do not parse are skipped, and on the rule in the table that a wildcard stands for a language not named. I avoid headers whose answer the contract leaves less clear, for example whether a broken Russian entry still counts as naming Russian when a good wildcard follows. In `ru;q=0.2, ru` plus a broken parameter there is only one valid Russian weight, so the check does not depend on how several valid weights for one language combine.

For a failure to be readable, the loop needs `SCOPED_TRACE` with the parameter, because the same expectation lines run eleven times. The expression that `EXPECT_EQ` prints then shows which header shape failed, and the trace shows which parameter was in it. Nothing outside the tests has to change: `PreferredLanguage` is called with a `std::string` just as the table loop already does.

@@ -43,32 +43,48 @@
         {"ru;q=0.1, ru-RU;q=0.9, en;q=0.5", kRu},
         {"ru;q=1.000, en;q=0.999", kRu},
         {"ru \t; \tq=0.7 , en;q=0.6", kRu},
-        // Broken entries are skipped, the rest still count.
-        {"ru;q=1.5", kEn},
-        {"ru;q=1.001", kEn},
-        {"ru;q=0.9999", kEn},
-        {"ru;q=-1", kEn},
-        {"ru;q=", kEn},
-        {"ru;q=abc", kEn},
-        {"ru;q=.5", kEn},
-        {"ru;q=0.5e1", kEn},
-        {"ru;q=0.8;q=0.9", kEn},
-        {"ru;level=1", kEn},
-        {"ru;", kEn},
+        // Broken entries are skipped, the rest still count. Broken parameters have their own test below.
         {";q=1, ru;q=0.2", kRu},
         {",,,;;;===", kEn},
+        {",,,;;;===, ru;q=0.2", kRu},
         {"\xff\xfe;q=1, ru;q=0.2", kRu},
         {"ru-" + std::string(200, 'x'), kEn},
+        {"ru-" + std::string(200, 'x') + ", ru;q=0.2", kRu},
         {"rux, russian, r, u", kEn},
         // Many entries: every one is read, the header's size alone bounds the work.
         {Repeated("xx-YY;q=0.1,", 1300) + "ru", kRu},
         {Repeated("ru;q=0.2,", 1500) + "en;q=0.3", kEn},
+        {Repeated("en;q=1.5,", 1500) + "ru;q=0.2", kRu},
         {"ru," + std::string(16000, 'a'), kRu},
         {std::string(16000, ','), kEn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Header.substr(0, 80));
         EXPECT_EQ(PreferredLanguage(c.Header), c.Language);
+    }
+}
+
+// English is also the answer to an empty header, so a broken entry alone does not show that it was
+// skipped: the entries around it must count as if it were not there.
+TEST(PageLanguage, ABrokenParameterSpoilsItsOwnEntryOnly) {
+    const std::string brokenParameters[] = {
+        // Weights out of range or too precise.
+        ";q=1.5", ";q=1.001", ";q=0.9999", ";q=-1",
+        // Weights that are no plain number.
+        ";q=", ";q=abc", ";q=.5", ";q=0.5e1",
+        // Two weights, another parameter, an empty one.
+        ";q=0.8;q=0.9", ";level=1", ";",
+    };
+    for (const auto& broken : brokenParameters) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(PreferredLanguage("ru" + broken), kEn);
+        // It neither counts for its language nor hides the entry after it.
+        EXPECT_EQ(PreferredLanguage("en" + broken + ", ru;q=0.2"), kRu);
+        // It neither wipes out nor raises the weight its language already has.
+        EXPECT_EQ(PreferredLanguage("ru;q=0.2, ru" + broken), kRu);
+        EXPECT_EQ(PreferredLanguage("ru;q=0.2, ru" + broken + ", en;q=0.3"), kEn);
+        // A broken wildcard stands for no language.
+        EXPECT_EQ(PreferredLanguage("en;q=0, *" + broken), kEn);
     }
 }
 
